When two files from different folders are given to `zempack create` by path, each keeps only its base name, so `a/x.txt` and `b/x.txt` cannot go into one archive unless someone renames a file on disk. Let an input be written as `NAME=PATH` to choose the entry name of a file, or the folder name that a folder's files go under. A NAME ending in a slash should keep the file's base name beneath it. Paths that exist as typed must keep working, even with `=` in them. A NAME whose extension means a different kind of file should be refused with a clear error.

An input is only a path today. `listSources` builds `root` straight from the input text, and for a regular file it stores `root.filename()` as the name. The folder part of a single file's path is therefore lost, and the comment there already says what follows: `a/x.txt` and `b/x.txt` both become `x.txt`, and `checkNames` refuses them. The refusal is right, since one archive cannot hold two entries under one name. What is missing is a way for the user to say which name each file should have.

The same gap exists for folders. A folder's files are named relative to that folder, so two folders that both hold a `readme.txt` at the top clash in the same way. The remedy today is to rearrange the files on disk until the relative names come out right, which is a lot to ask for a packing step.

I want the name to travel with the input it belongs to, so I choose the form `NAME=PATH`. `collectEntries` already receives its inputs as strings, so its signature can stay as it is. A field in `PackOptions` would need a change to the declared interface, and it would separate the name from the path it applies to. Making up distinct names automatically, for instance by keeping the folder part when there is a clash, would be worse: the name of one entry would then depend on which other inputs happen to be present.

The main risk is a path that contains an equals sign itself. If the whole input exists on disk, it is a plain path and is handled as it is now. Only when it does not exist do I split it, at the first `=`, so PATH may contain further equals signs but NAME may not. An input that starts with `=` has no name to offer and also stays a plain path. An input that fails both readings still reaches the `cannot read ` branch, which reports the input exactly as it was typed.

For a folder, NAME is joined in front of each relative name with the path operator. Because that operator adds a separator only where one is needed, `ui=assets` and `ui/=assets` both store `assets/x.txt` as `ui/x.txt`. For a plain folder the left side is empty, and joining an empty path with a relative one yields the relative one, so its names do not change. The prefix is the same for all files of one folder, so sorting by name still gives the same order.

For a single file, NAME is normally the complete entry name before any picture conversion. If it ends in a slash it has no filename component, and the file's base name goes beneath it, much as a copy command treats a target folder. An empty NAME has no filename component either, so a plain path goes through the same expression and comes out as its base name.

Pictures need care. Whether a file is converted is decided by the extension of its name, and that name can now differ from the one on disk. With `logo.img=logo.png`, the name would probably not count as a picture, so raw PNG bytes would end up under a name that `loadimage` expects to be an image entry. I therefore compare `pictureKindOf` for the chosen name and for the base name, and refuse the input when they differ. Renaming `logo.jpg` to `title.png` remains possible, because both are supported pictures and decoding goes by signature.

Take the inputs `a/x.txt` and `alt/x.txt=b/x.txt`, with both files present. At present the second text is used whole as `root`, which is neither a folder nor a regular file, so the run fails with `cannot read alt/x.txt=b/x.txt`. With the new form, `root` is `b/x.txt`, the name is `alt/x.txt`, and the two entries are `x.txt` and `alt/x.txt`. Writing `alt/=b/x.txt` gives the same second entry.

The chosen name becomes the `name` of the `SourceFile`, so `checkNames` should need no change: names that are too long or repeated are refused as before, and a folder prefix counts towards the length. The kind check also runs while sources are being listed, so a mismatched name costs no decoding. The command passes its inputs to `collectEntries`, probably untouched, though its usage text should be checked for a mention of the new form.

Tests should pin down the `x.txt` pair, a folder given with and without the trailing slash, and a file NAME that ends in a slash. They should also cover an existing file whose own name contains `=`, which must keep that name, and `logo.img=logo.png`, which must fail with the error set. Finally, `NAME=PATH` with a missing PATH should still report the whole input as unreadable.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns input paths into archive entries in stages run by collectEntries: listSources expands
-// folders into one flat list, checkNames refuses long or repeated entry names, and readEntryFile
+// folders into one flat list and applies the names chosen by NAME=PATH inputs, checkNames refuses
+// long or repeated entry names, and readEntryFile
 // loads each file and re-encodes the supported pictures. Names are checked before any content is
 // read, so a clash costs no decoding. The first failure ends the run with `error` set, and
 // warnings reach the caller only when every file succeeds.
@@ -33,15 +34,48 @@
 
 struct SourceFile {
     fs::path path;
-    std::string name;  // Relative to the given folder, or the base name.
+    std::string name;  // Relative to the given folder, or the base name, unless NAME= changes it.
 };
+
+// An input is PATH, or NAME=PATH to choose the entry name of a file or the folder name that a
+// folder's files go under.
+struct InputSpec {
+    fs::path root;
+    fs::path name;  // Empty when the input is a plain path.
+};
+
+// Splits at the first '=', so PATH may hold others but NAME may not. An input that exists as it
+// stands is a plain path, which keeps files with '=' in their own names usable.
+InputSpec splitInput(const std::string& input) {
+    std::error_code code;
+    const size_t equals = input.find('=');
+    if (equals == std::string::npos || equals == 0 || fs::exists(fs::path(input), code))
+        return {input, {}};
+    return {input.substr(equals + 1), input.substr(0, equals)};
+}
+
+// The name of an input that is a single file: NAME, or the base name, placed under NAME when
+// that ends in a slash. False when NAME's extension means another kind of file than the file's
+// own: conversion goes by the name, so "logo.img=logo.png" would store raw PNG bytes under an
+// image entry's name.
+bool nameSingleFile(const InputSpec& spec, std::string& name, std::string& error) {
+    const std::string base = spec.root.filename().string();
+    // An empty NAME has no filename either, so a plain path comes out as its base name.
+    const fs::path chosen = spec.name.has_filename() ? spec.name : spec.name / base;
+    name = chosen.generic_string();
+    if (pictureKindOf(name) == pictureKindOf(base)) return true;
+    error = "cannot store " + spec.root.string() + " as \"" + name +
+            "\": the extensions mean different kinds of file";
+    return false;
+}
 
 // The files of all inputs in order, a folder's files sorted by name.
 bool listSources(const std::vector<std::string>& inputs, std::vector<SourceFile>& sources,
                  std::string& error) {
     for (const std::string& input : inputs) {
         std::error_code code;
-        const fs::path root(input);
+        const InputSpec spec = splitInput(input);
+        const fs::path& root = spec.root;
         if (fs::is_directory(root, code)) {
             std::vector<SourceFile> files;
             // With an error code passed in, a failed step reports through `code` instead of
@@ -50,8 +84,10 @@
             for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
                  it.increment(code)) {
                 if (it->is_regular_file(code))
+                    // Joining to an empty NAME leaves the relative name as it is.
                     files.push_back(
-                        {it->path(), it->path().lexically_relative(root).generic_string()});
+                        {it->path(),
+                         (spec.name / it->path().lexically_relative(root)).generic_string()});
             }
             if (code) {
                 error = "cannot list " + input + ": " + code.message();
@@ -63,9 +99,11 @@
                       [](const auto& a, const auto& b) { return a.name < b.name; });
             sources.insert(sources.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(root, code)) {
-            // Only the base name is kept, so "a/x.txt" and "b/x.txt" given as files both become
-            // "x.txt" and checkNames refuses them.
-            sources.push_back({root, root.filename().string()});
+            // A plain path keeps only its base name, so "a/x.txt" and "b/x.txt" given as files
+            // both become "x.txt" and checkNames refuses them; "alt/x.txt=b/x.txt" avoids that.
+            std::string name;
+            if (!nameSingleFile(spec, name, error)) return false;
+            sources.push_back({root, name});
         } else {
             error = "cannot read " + input;
             return false;
